In the picture adjustment window, turning the picture only paints the result on the preview panel, so the next repaint brings the unturned picture back. The turned picture should stay until the main picture is shown again. Turning a second time should turn it back.

While it is turned, "显示原图" should show the unturned picture instead of an empty panel, and that menu caption should match the panel's state after a turn. An animated picture may stand still while turned. If there is no picture, or the turned one cannot be made, the window should stay as it is. Printing keeps using the main picture.

OnTurnPicture transposes the picture and hands the result to the preview DrawPanel's DrawPicture. The picture box's content is never touched, so as far as the box is concerned it still shows the main picture. DrawPanel without auto-redraw loses everything drawn on it at the next repaint, and the handler's own comment admits this. Covering the window, minimising it or resizing the panel is therefore enough to undo the turn the user has just asked for.

The working panel has the same weakness. The handler draws the unturned picture on it with DrawPicture and then hides it. When the user later chooses "显示原图", the panel is repainted and the drawing is gone, so the command that promises the original picture most probably shows an empty rectangle of the right size.

There is also a mismatch in the menu. OnToggleWorking decides what to do from the caption of toggleWorkingItem, but OnTurnPicture hides the working panel with a bare ShowWindow call and leaves the caption alone. If the caption reads "隐藏原图" before the turn, it still reads that afterwards although the panel is already hidden. The next click hides a hidden panel and only changes the caption, so a second click is needed to see anything.

One cure would be SetAutoRedraw on the preview DrawPanel, so that its drawing goes to a bitmap that repaints the panel. That bitmap has the size of the client area, while the panel is resized by a click on it and by the paper preset, so I would have to manage both the bitmap's size and its staleness. The box would also still claim to show the main picture, which misleads any code that reads its content.

The better place is the box's content. DecodedPicture has a public constructor that takes a PictureObject and its frames, and PictureObject::FromImage is documented for exactly this use, a turned picture. If the preview panel's content becomes a DecodedPicture made from the transposed pixels, the painter repaints it as it does the main picture, in whatever mode the panel has. Nothing is then drawn by hand on the preview panel, so its DrawPanel can go from Opening. The working DrawPanel stays, because PictureAsShown is still needed for icons and cursors.

The panel also has to know whether it shows a turned picture. I do not want a separate flag that can drift from what is on screen, so the working panel's content carries that state. It holds the unturned picture exactly while the preview panel shows it turned, and is null otherwise. This is also what "显示原图" needs, since that panel now repaints the original by itself.

With this state a second turn is simple. If the working panel has a picture, TurnBack moves that object to the preview panel, empties the working panel and sizes the preview to the picture. I prefer this to transposing the turned picture again. An icon is turned from 24-bit pixels taken over the panel's background, so a double transposition would return a flattened copy, while moving the kept object back returns the icon itself and needs no memory for pixels.

Take a 400 × 300 JPEG. Today, after a Yes, the working panel is 400 × 300 and hidden, the preview panel is 300 × 400 with the turned pixels drawn on it, and its content is still the 400 × 300 picture, which the next repaint puts back. With the new lines the preview panel is again 300 × 400, but its content is a 300 × 400 picture, and the working panel holds the 400 × 300 one. A second Yes today produces the same 300 × 400 drawing again. With the new lines it gives a 400 × 300 preview panel showing the original object.

With no picture loaded, the present lines get 0 for both width and height from the null picture. They resize both panels to 0 × 0 and only then return. The pop-up menu opens from a right click on the preview panel, so the user can no longer reach it there. In the new TurnOver, a missing picture returns before anything is resized.

Failure to make the turned picture deserves the same care. PictureAsShown and TransposeImage both return nullopt when the memory is not there. Today the panels are resized and cleared before that is known, which leaves a blank preview. I compute the turned picture first and touch the panels only once it exists. PictureAsShown works on the picture's natural size and does not need the panel resized beforehand, so this order is safe.

Animated GIFs need a decision. The present code draws only the still Picture() over a box whose content keeps its frames. I pass an empty frame list, so the turned picture stands still and nothing replaces it. Transposing each frame would be a larger feature, and the task accepts a still picture. Turning back restores the original object with its frames.

ShowMainPicture is the one path back to the document's picture, used when the window is created, when the user answers No, and from ShowPicture, which the file and main window commands call after the picture changes. It now also empties the working panel. Without that, a picture loaded while the old one is turned would leave the old original behind "显示原图", and the next Yes would bring that old picture back instead of turning the new one.

For the menu, a small SetWorkingShown sets the caption and the visibility together, and both turning and OnToggleWorking use it. The toggle still reads the caption and acts as it does now. After a turn in either direction the panel is hidden and the caption reads "显示原图", so one click is enough. I hide the panel before changing its content, which also avoids a flash of the picture.

Tests should pin the content rather than pixels. After a Yes on a 400 × 300 picture, PictureContent(previewPanel) should be 300 × 400, and PictureContent(workingPanel) should be the document's own object. After a second Yes, the preview should hold that same object and the working panel should be null. A ShowPicture call while turned should leave the new main picture on the preview and the working panel empty. I would also check the caption after a turn, an icon turned and turned back, and that a Yes without a picture keeps PreviewWidth and PreviewHeight. The print job still reads the document, so its output does not depend on any of this.

@@ -1,8 +1,11 @@
 #include "app/adjust_window_win.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/adjust_window_description.h"
 #include "app/main_window_win.h"
@@ -21,7 +24,7 @@
 
 struct AdjustWindow::Opening {
     std::unique_ptr<ui::Window> window;
-    std::unique_ptr<picture::DrawPanel> preview;
+    // Gives the pixels of icons and cursors as this panel shows them.
     std::unique_ptr<picture::DrawPanel> working;
 };
 
@@ -47,8 +50,39 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The picture a panel shows; null when it shows none.
+std::shared_ptr<const picture::DecodedPicture> PictureOn(const ui::Window& window, int panel) {
+    return std::dynamic_pointer_cast<const picture::DecodedPicture>(window.PictureContent(panel));
+}
+
+// The picture turned over its diagonal, as a picture box shows it: column x, row y of the
+// picture lands in column y, row x. A still picture, also for an animated one; null when the
+// memory for it is not there.
+std::shared_ptr<const picture::DecodedPicture> TurnedPicture(const picture::PictureObject& shown,
+                                                             const picture::DrawPanel& panel) {
+    std::optional<picture::Image> drawn;
+    const picture::Image* pixels = shown.Pixels();
+    picture::Kind kind = shown.GetKind();
+    if (pixels == nullptr) {
+        // Icons and cursors are drawn by Windows: their pixels are taken as the panel shows
+        // them, all at once.
+        drawn = panel.PictureAsShown(&shown);
+        if (!drawn) return nullptr;
+        pixels = &*drawn;
+        kind = picture::Kind::Bmp;  // plain 24-bit pixels now
+    }
+    std::optional<picture::Image> turned = picture::TransposeImage(*pixels);
+    if (!turned) return nullptr;
+    auto object = std::make_shared<picture::PictureObject>(
+        picture::PictureObject::FromImage(kind, std::move(*turned)));
+    return std::make_shared<picture::DecodedPicture>(std::move(object),
+                                                     std::vector<picture::AnimationFrame>{});
+}
+
 }  // namespace
 
+// While the preview panel shows a picture turned, the working panel holds the same picture
+// unturned; otherwise the working panel holds none.
 struct AdjustWindowHandlers {
     static AdjustWindow& Owner(ui::EventArgs& event) { return event.Context<AdjustWindow>(); }
 
@@ -58,9 +92,18 @@
         owner.previewHeight_ = height;
     }
 
-    // The main picture on the preview panel: the document's own, not a copy.
+    // The main picture on the preview panel, unturned: the document's own, not a copy. A picture
+    // that was shown turned is forgotten.
     static void ShowMainPicture(AdjustWindow& owner, ui::Window& window) {
+        window.SetPictureContent(workingPanel, nullptr);
         window.SetPictureContent(previewPanel, owner.program_.document.Decoded());
+    }
+
+    // The working panel shown or hidden, and the menu item offering the opposite.
+    static void SetWorkingShown(ui::Window& window, bool show) {
+        window.SetMenuItemText(toggleWorkingItem,
+                               ui::Widen(show ? hideWorkingCaption : showWorkingCaption));
+        ShowWindow(window.Control(workingPanel), show ? SW_SHOW : SW_HIDE);
     }
 
     // The preview panel as large as the window, in the window's top-left corner, showing the
@@ -107,57 +150,57 @@
         event.window.SetTitle(ui::Widen(paperPresetTitle));
     }
 
-    // The picture turned over its diagonal on the preview panel: column x, row y of the picture
-    // lands in column y, row x. The working panel shows it unturned, then goes. What is drawn is
-    // lost at the panel's next repaint; printing always uses the main picture.
+    // The preview panel's picture turned, the panel as large as the result; the working panel,
+    // hidden, keeps it unturned. Without a picture, or without the memory to turn it, the window
+    // stays as it is.
+    static void TurnOver(AdjustWindow& owner, ui::Window& window,
+                         const picture::DrawPanel& working) {
+        // The picture the panel shows, which the main picture may have replaced since.
+        const auto shown = PictureOn(window, previewPanel);
+        if (!shown) return;
+        const auto turned = TurnedPicture(*shown->Picture(), working);
+        if (!turned) return;
+        SetWorkingShown(window, false);
+        window.SetPictureContent(workingPanel, shown);
+        Resize(window.Control(workingPanel), shown->Picture()->Width(),
+               shown->Picture()->Height());
+        window.SetPictureContent(previewPanel, turned);
+        SetPreviewSize(owner, window, turned->Picture()->Width(), turned->Picture()->Height());
+    }
+
+    // The picture the working panel kept, on the preview panel again: the very same one, so that
+    // icons keep their transparency and animated pictures their frames.
+    static void TurnBack(AdjustWindow& owner, ui::Window& window,
+                         const std::shared_ptr<const picture::DecodedPicture>& unturned) {
+        SetWorkingShown(window, false);
+        window.SetPictureContent(workingPanel, nullptr);
+        window.SetPictureContent(previewPanel, unturned);
+        SetPreviewSize(owner, window, unturned->Picture()->Width(),
+                       unturned->Picture()->Height());
+    }
+
+    // Yes turns the picture on the preview panel, or turns it back when it is shown turned; No
+    // shows the main picture. Printing always uses the main picture.
     static void OnTurnPicture(ui::EventArgs& event) {
         AdjustWindow& owner = Owner(event);
         ui::Window& window = event.window;
         AdjustWindow::Opening* open = owner.windows_.Current();
         if (open == nullptr) return;
         if (!ui::AskQuestion(ui::Widen(turnQuestion), std::wstring_view())) {
-            // The main picture again; the repaint drops whatever was drawn on the panel.
             ShowMainPicture(owner, window);
             return;
         }
-        // The picture the panel shows, which the main picture may have replaced since.
-        const auto decoded = std::dynamic_pointer_cast<const picture::DecodedPicture>(
-            window.PictureContent(previewPanel));
-        const picture::PictureObject* shown = decoded ? decoded->Picture().get() : nullptr;
-        const int width = open->working->GetPictureWidth(shown);
-        const int height = open->working->GetPictureHeight(shown);
-        Resize(window.Control(workingPanel), width, height);
-        SetPreviewSize(owner, window, height, width);
-        open->working->Clear();
-        open->preview->Clear();
-        open->working->DrawPicture(shown, 0, 0, width, height);
-        if (width <= 0 || height <= 0) return;
-        // Icons and cursors are drawn by Windows: their pixels are taken as the working panel
-        // shows them, all at once. Then one transposition of the pixels, drawn at once.
-        std::optional<picture::Image> drawn;
-        const picture::Image* pixels = shown->Pixels();
-        picture::Kind kind = shown->GetKind();
-        if (pixels == nullptr) {
-            drawn = open->working->PictureAsShown(shown);
-            pixels = drawn ? &*drawn : nullptr;
-            kind = picture::Kind::Bmp;  // plain 24-bit pixels now
+        if (const auto unturned = PictureOn(window, workingPanel)) {
+            TurnBack(owner, window, unturned);
+        } else {
+            TurnOver(owner, window, *open->working);
         }
-        if (pixels != nullptr) {
-            if (std::optional<picture::Image> turned = picture::TransposeImage(*pixels)) {
-                const picture::PictureObject result =
-                    picture::PictureObject::FromImage(kind, std::move(*turned));
-                open->preview->DrawPicture(&result, 0, 0);
-            }
-        }
-        ShowWindow(window.Control(workingPanel), SW_HIDE);
     }
 
     static void OnToggleWorking(ui::EventArgs& event) {
         ui::Window& window = event.window;
         const bool hide = window.MenuItemText(toggleWorkingItem) == ui::Widen(hideWorkingCaption);
-        window.SetMenuItemText(toggleWorkingItem,
-                               ui::Widen(hide ? showWorkingCaption : hideWorkingCaption));
-        ShowWindow(window.Control(workingPanel), hide ? SW_HIDE : SW_SHOW);
+        SetWorkingShown(window, !hide);
     }
 
     // Only the option's check, none of what clicking it does; then the print button's command.
@@ -213,7 +256,6 @@
         return ui::Window::Create(AdjustWindowSpec(), SW_SHOW, this, &picture::PicturePainter());
     });
     if (made == nullptr) return;
-    made->preview = std::make_unique<picture::DrawPanel>(made->window->Control(previewPanel));
     made->working = std::make_unique<picture::DrawPanel>(made->window->Control(workingPanel));
 }
 
